The catalogue tests spell out a full SQL count query for almost every check on the cable and pole tables. The loops over cable types, pole heights and pole classes each rebuild theirs by hand, so the condition that matters is buried in boilerplate. When one of these loops fails, the message gives only the bare value, such as "7.5".

Please make these checks state just the table, the condition and the expected number of rows, and have a loop failure show the table and the complete condition. Conditions, values and thresholds must stay as they are. The sag-table join can stay a full query.

The fixture has one tool for looking at the catalogue, `compte`, which takes a whole SQL text and returns the first value of the first row, or -1 when there is no row. Each check on the cable and pole tables therefore starts by writing `SELECT count(*) FROM` a table, then `WHERE`, and only then the condition that the check is about. In the cable test this happens twice, and in the pole test it happens six times.

Three of those checks also share a second shape. The loops over cable types, over heights and over classes all take a list of values, substitute each one for `%1` in a query, require a minimum number of rows and stream the value into the failure message. They differ only in the table, the condition, the minimum (2, 2 and 1) and the list, yet each one repeats the loop, the `arg` call and the `QLatin1String` conversion.

I want two small fixture members on top of `compte`. The first, `lignes`, takes a table and a condition and returns the number of rows that meet it. The second, `auMoinsPourChaque`, takes the minimum, the table, a condition containing `%1` and the list of values, and runs the expectation once per value through `lignes`. Each check then reads as a table, a condition and a number.

I keep `compte` as it is rather than replacing it. It holds the -1 result, which keeps an empty result from satisfying a check that expects 0, and `lignes` gets that protection simply by calling it. It also remains the right tool for the sag-table check, which counts rows of a join and does not fit the form of one table with one condition. Bending `lignes` to accept a join would make it harder to understand for the sake of a single query.

The table name goes through `lectbd::NomSql`, which the database header already declares for writing a table or column name in SQL. The cable table has an accented name, written today with escaped quotes inside each query, so letting the helper do the quoting means a caller passes plain `Câble`. The pole table was written without quotes until now. Quoting `Support` names the same table, so its counts do not move.

Take the height 7.5. Today the loop builds `SELECT count(*) FROM Support WHERE "Caché"=0 AND (ElementRemplacement=-1 OR ElementRemplacement=1) AND "Hauteur totale"=7.5` and expects at least 2. With the helpers the statement is the same except that the table name is in double quotes, and the minimum is still 2. If it fails, today's added message is just `7.5`; the new one is `Support : ` followed by the whole condition, ending in `"Hauteur totale"=7.5`. For the class `MLX`, the added message goes from `MLX` to `Support : Classe='MLX'`.

That fuller message is needed as well as pleasant. Because the expectation now sits inside a shared member, the test framework reports the line of the helper and no longer the line of the loop in the test. The table and the filled-in condition identify the check without the line number. I considered a scoped trace at each call, but it would bring back per-call boilerplate, and the condition already tells the three uses apart.

The substitution happens in two steps, so I checked that they do not interfere. `auMoinsPourChaque` first fills the `%1` of the condition, and `lignes` then places the table and the condition in its own text with a single two-argument `arg` call, which replaces both markers at once. A percent sign inside the condition would therefore not be taken for a marker in that second step. The condition is also the entire `WHERE` clause, so the long chain of `OR` terms in the cable check needs no extra parentheses.

I leave the values as text substituted into the condition instead of switching to bound parameters, although `lectbd::Requete` accepts them. The heights are given as strings and compared with a column as numeric literals; binding them as text could make the comparison depend on the column's type. Since the values are fixed literals in the test, binding would gain nothing here and would change what is being compared.

The value list is passed as a `std::initializer_list<const char*>`, so the braces at each call look as they did in the loops, and I include its standard header explicitly. What the tests pin down does not change: no incomplete cable, at least two rows per cable type, a positive DP effort for the `NX` and `BO` natures, no pole row without a description, at least four rows marked ERDF, two replacement candidates at each of the four heights, one below 7 m, and at least one row per class. No new test is needed, because every call of the helpers is itself one of these checks.

@@ -5,6 +5,7 @@
 #include "UiScriptee.h"
 #include "refdb/lectbd.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,23 @@
     {
         QSqlQuery q = lectbd::Requete(sql);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Number of rows of a table that meet a condition, read through compte.
+    int lignes(const QString& table, const QString& condition)
+    {
+        return compte(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(lectbd::NomSql(table), condition));
+    }
+
+    // With each value in turn in place of the %1 of the condition, the table needs at least
+    // minimum rows; a failure shows the table and the condition with its value.
+    void auMoinsPourChaque(int minimum, const QString& table, const QString& condition,
+                           std::initializer_list<const char*> valeurs)
+    {
+        for (const char* valeur : valeurs) {
+            const QString filtre = condition.arg(QLatin1String(valeur));
+            EXPECT_GE(lignes(table, filtre), minimum) << table.toStdString() << " : " << filtre.toStdString();
+        }
     }
 };
 
@@ -49,16 +67,15 @@
 {
     // A cable missing any mechanical value or its description, or whose ElementBase is not -1,
     // counts as a fault, and none may exist.
-    EXPECT_EQ(compte(QStringLiteral(
-                  "SELECT count(*) FROM \"Câble\" WHERE \"Section réelle\" IS NULL OR \"Diamètre\" IS NULL "
-                  "OR \"Masse linéique\" IS NULL OR \"Module d'Young\" IS NULL OR \"Coef de dilatation\" IS NULL "
-                  "OR \"Charge de rupture nominale\" IS NULL OR \"Description\" IS NULL OR \"ElementBase\" <> -1")),
+    EXPECT_EQ(lignes(QStringLiteral("Câble"),
+                     QStringLiteral("\"Section réelle\" IS NULL OR \"Diamètre\" IS NULL OR \"Masse linéique\" IS NULL "
+                                    "OR \"Module d'Young\" IS NULL OR \"Coef de dilatation\" IS NULL "
+                                    "OR \"Charge de rupture nominale\" IS NULL OR \"Description\" IS NULL "
+                                    "OR \"ElementBase\" <> -1")),
               0);
     // Each cable type needs at least two rows.
-    for (const char* type : {"Cuivre", "Coaxial", "Fibre", "N", "I"})
-        EXPECT_GE(compte(QStringLiteral("SELECT count(*) FROM \"Câble\" WHERE \"Type\" = '%1'").arg(QLatin1String(type))),
-                  2)
-            << type;
+    auMoinsPourChaque(2, QStringLiteral("Câble"), QStringLiteral("\"Type\" = '%1'"),
+                      {"Cuivre", "Coaxial", "Fibre", "N", "I"});
     clsCable c;
     c.Nom = QStringLiteral("FO 12 ADSS");
     ASSERT_TRUE(lectbd::LitCable(c));
@@ -79,26 +96,24 @@
         EXPECT_TRUE(lectbd::LitSupport(s)) << ref;
     }
     // Wood types carry a DP effort; every row has a description; ERDF types are marked.
-    EXPECT_EQ(compte(QStringLiteral("SELECT count(*) FROM Support WHERE Nature IN ('NX','BO') "
-                                    "AND (\"Effort transversal en DP\" IS NULL OR \"Effort transversal en DP\" <= 0)")),
+    const QString support = QStringLiteral("Support");
+    EXPECT_EQ(lignes(support, QStringLiteral("Nature IN ('NX','BO') AND (\"Effort transversal en DP\" IS NULL "
+                                             "OR \"Effort transversal en DP\" <= 0)")),
               0);
-    EXPECT_EQ(compte(QStringLiteral("SELECT count(*) FROM Support WHERE Description IS NULL")), 0);
-    EXPECT_GE(compte(QStringLiteral("SELECT count(*) FROM Support WHERE Description IN ('Bois ERDF','Béton ERDF')")), 4);
+    EXPECT_EQ(lignes(support, QStringLiteral("Description IS NULL")), 0);
+    EXPECT_GE(lignes(support, QStringLiteral("Description IN ('Bois ERDF','Béton ERDF')")), 4);
     // Replacement candidates at the heights the search asks for.
-    for (const char* h : {"7", "7.5", "8", "10"})
-        EXPECT_GE(compte(QStringLiteral("SELECT count(*) FROM Support WHERE \"Caché\"=0 AND "
-                                        "(ElementRemplacement=-1 OR ElementRemplacement=1) AND \"Hauteur totale\"=%1")
-                             .arg(QLatin1String(h))),
-                  2)
-            << h;
+    auMoinsPourChaque(2, support,
+                      QStringLiteral("\"Caché\"=0 AND (ElementRemplacement=-1 OR ElementRemplacement=1) "
+                                     "AND \"Hauteur totale\"=%1"),
+                      {"7", "7.5", "8", "10"});
     // At least one replacement candidate shorter than 7 m must exist.
-    EXPECT_GE(compte(QStringLiteral("SELECT count(*) FROM Support WHERE ElementRemplacement<>0 AND \"Hauteur totale\"<7")), 1);
+    EXPECT_GE(lignes(support, QStringLiteral("ElementRemplacement<>0 AND \"Hauteur totale\"<7")), 1);
     // Every class the filter and the symbols test is present.
-    for (const char* classe : {"S", "NX", "NXM", "F", "NXX", "NXY", "NXMX", "NXMY", "MLX", "FX", "FY", "NXZ", "NXMZ",
-                               "HNX", "HNXM", "HF", "JNX", "JNXM", "P", "ML", "E", "C", "ER", "MLS", "MLJ", "JE",
-                               "JC", "A", "B", "D"})
-        EXPECT_GE(compte(QStringLiteral("SELECT count(*) FROM Support WHERE Classe='%1'").arg(QLatin1String(classe))), 1)
-            << classe;
+    auMoinsPourChaque(1, support, QStringLiteral("Classe='%1'"),
+                      {"S", "NX", "NXM", "F", "NXX", "NXY", "NXMX", "NXMY", "MLX", "FX", "FY", "NXZ", "NXMZ",
+                       "HNX", "HNXM", "HF", "JNX", "JNXM", "P", "ML", "E", "C", "ER", "MLS", "MLJ", "JE",
+                       "JC", "A", "B", "D"});
 }
 
 TEST_F(Catalogue, ReglagesEtFleches)
